Encoding a feature builds throwaway buffers. Each line and ring is first copied into a freshly allocated list of rounded points, a point feature gathers all its points in another list, and the property indexes go through a list of their own before they reach the layer. A multipolygon of many small rings therefore pays one allocation per ring, in each tile it appears in. Please make feature encoding write its output without these intermediate lists. The produced bytes must stay exactly the same, including ring winding, starting points, dropped parts and the handling of duplicate points.

Today `RoundPath` turns every line and ring into a new `std::vector<IntPoint>` before any command is written. It reserves `path.size()` entries, rounds each point, drops consecutive duplicates and, for a ring, drops a last point equal to the first. `GeometryWriter::Path` then walks that vector and appends the deltas to `out_`. The vector is discarded straight afterwards, so each part costs an allocation and a second copy of its points.

Point features do the same in another form. `EncodeGeometry` gathers the rounded points of all parts in a `points` vector that has no reserve, so it regrows as it fills, only for `Points` to read its size and copy it out. The property indexes behave alike: `tags` is filled with pairs from `Index` and then handed to `add_packed_uint32`. None of these three lists holds anything that the output could not receive directly.

This matters because the encoder runs for each feature of each tile. The tiler calls `AddFeature` with the clipped parts, and a source may hold up to 500,000 positions. A multipolygon of thousands of small rings allocates thousands of short-lived vectors per tile, and the cost follows the number of rings rather than the amount of output.

The obvious smaller step is one point buffer inside `GeometryWriter`, reused between parts. It would cut most allocations, but it would keep the second copy, and a new writer is made for each feature, so the buffer would start empty every time. Keeping it longer would need a new member in the class declaration. I prefer to remove the list, because the input path already holds the same points and rounding them again is cheap.

Two facts seem to require the list: the LineTo count, which precedes the points, and the ring's orientation, which decides the direction of writing. The count is easy. I push a zero in its place, remember the position, write the deltas while counting them, and store the real command integer at the end. `cursor_` always holds the last written point, so comparing the next rounded point with `cursor_` is the same duplicate test that `RoundPath` makes against `out.back()`.

For the orientation, `DoubleArea` can read the original path. A repeated point adds the cross product of a point with itself, which is zero, and so does a closing point equal to the first. The sum over the uncleaned rounded ring is therefore the same number as the sum over the cleaned one. I keep the order of summation too: consecutive pairs first and the pair from last to first at the end. The products stay in 64 bits, because they can reach 2^56 at the clamp limit.

The explicit test for at least three points becomes unnecessary. One distinct point gives zero, and two points give a product and its negative, which also sum to zero. So `area == 0` still covers both too few points and a ring flattened by rounding. An empty ring needs its own early return, because `front()` may not be called on it.

Before writing a ring I move its end back past the points that round to the first one. That gives the same result as removing duplicates and then popping the closing point: a trailing run equal to the first point collapses to one entry today, and that entry is popped. The loop cannot run past the beginning, because a non-zero area means that some point differs from the first.

If the sign is wrong, the current code reverses the vector, so writing begins at the ring's last point. Walking the trimmed range with reverse iterators visits the same points in the same order. `std::make_reverse_iterator` needs `<iterator>`, so I include that header. The type match is exact, since the trimmed end and `ring.rend()` both come from a const path.

Take an exterior ring (0,0), (0,4), (4,4), (4,0), (0.3,0.2). At present `RoundPath` yields five rounded points and pops the last, the area is -32, the vector is reversed, and the output is 9 8 0 26 0 8 7 0 0 7 15. With the new code the closing point adds zero to the sum, which is again -32. The end moves back by one, the reverse walk starts at (4,0), and three points are counted after the MoveTo. The result is the same eleven integers with no vector of points.

For a line (2,2), (2.3,1.8), (2,10), the second point rounds to (2,2). The present code stores two points and writes 9 4 4 10 0 16. The new code skips the second point because it equals `cursor_`, counts one point, and stores 10 in the reserved place, so the sequence is identical. A line (10,10), (10.4,10) has to write nothing and leave the cursor alone. I therefore check whether every point rounds to the first one before the MoveTo goes out, which avoids undoing output. For an ordinary line this check stops at the first point that differs.

The ring loop in `EncodeGeometry` becomes simpler. The writer reports whether it wrote the ring, and for an exterior ring that answer is the new value of `keep_holes`. A dropped hole still leaves the flag unchanged, so its siblings are kept, while a dropped exterior still takes its holes along. For points, the total size of the parts gives the MoveTo count in advance. Points that round to the same place are still all written, and a total of zero still writes nothing.

For the properties, protozero's `packed_field_uint32` writes the elements into the open feature message and fills in the length when it is destroyed. It has to be closed before `f` receives the feature type, so it lives in the existing `if` block. `Index` changes only the tables, so it can run while the field is open, and keys are still indexed before their values. The price of the whole change is that ring points, and the first points of a line, are rounded more than once; I accept that in exchange for the allocations and copies.

Since the aim is identical bytes, tests should compare the raw geometry integers. The useful cases are a ring with the wrong winding and a closing point that only matches after rounding, a ring with several such trailing points, a ring with duplicates in the middle, a collapsed line between two good ones, and a dropped hole between two kept holes. An empty part in each of the three geometry types is worth a case too, because the new code reads the first point of a path directly. For properties, a feature with repeated values should still decode to the same index pairs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <protozero/pbf_writer.hpp>
 #include <protozero/varint.hpp>
@@ -69,32 +70,29 @@
   return static_cast<int32_t>(std::lround(std::clamp(v, -kLimit, kLimit)));
 }
 
-// Rounded points without consecutive duplicates; for a ring also without a
-// last point equal to the first.
-std::vector<IntPoint> RoundPath(const Path& path, bool ring) {
-  std::vector<IntPoint> out;
-  out.reserve(path.size());
-  for (const Vec2& p : path) {
-    const IntPoint q{Round(p.x), Round(p.y)};
-    // The comparison is on rounded points, so 10 and 10.4 count as the same point.
-    if (out.empty() || !(out.back() == q)) out.push_back(q);
-  }
-  while (ring && out.size() > 1 && out.back() == out.front()) out.pop_back();
-  return out;
-}
-
-// Twice the signed area by the tile formula: positive for an exterior ring.
-int64_t DoubleArea(const std::vector<IntPoint>& ring) {
-  // Products can reach 2^56 at the clamp limit, hence 64 bits. The modulo joins the last point to
-  // the first. The square (0,0), (4,0), (4,4), (0,4) gives 0 + 16 + 16 + 0 = 32, twice its area of
-  // 16.
+// Points are compared only after rounding, so 10 and 10.4 count as the same coordinate.
+IntPoint Round(const Vec2& p) { return {Round(p.x), Round(p.y)}; }
+
+// Products can reach 2^56 at the clamp limit, hence 64 bits.
+int64_t Cross(const IntPoint& a, const IntPoint& b) {
+  return int64_t{a.x} * b.y - int64_t{b.x} * a.y;
+}
+
+// Twice the signed area of the rounded ring by the tile formula: positive for an exterior ring.
+// Repeated points and a closing point add zero, so the ring need not be cleaned first. With fewer
+// than three distinct points the result is zero.
+int64_t DoubleArea(const Path& ring) {
+  if (ring.empty()) return 0;
+  // The square (0,0), (4,0), (4,4), (0,4) gives 0 + 16 + 16 + 0 = 32, twice its area of 16.
+  const IntPoint first = Round(ring.front());
+  IntPoint last = first;
   int64_t sum = 0;
-  for (size_t i = 0, n = ring.size(); i < n; ++i) {
-    const IntPoint& a = ring[i];
-    const IntPoint& b = ring[(i + 1) % n];
-    sum += int64_t{a.x} * b.y - int64_t{b.x} * a.y;
-  }
-  return sum;
+  for (const Vec2& p : ring) {
+    const IntPoint q = Round(p);
+    sum += Cross(last, q);
+    last = q;
+  }
+  return sum + Cross(last, first);
 }
 
 // Appends the commands of one path, moving the cursor.
@@ -102,20 +100,45 @@
  public:
   explicit GeometryWriter(std::vector<uint32_t>& out) : out_(out) {}
 
-  void Points(const std::vector<IntPoint>& points) {
-    out_.push_back(CommandInteger(kMoveTo, points.size()));
-    for (const IntPoint& p : points) Delta(p);
-  }
-  // Needs at least one point: the first is read unchecked and the LineTo count is size minus one.
-  // EncodeGeometry passes two or more for a line and three or more for a ring.
-  void Path(const std::vector<IntPoint>& points, bool close) {
-    out_.push_back(CommandInteger(kMoveTo, 1));
-    Delta(points[0]);
-    out_.push_back(CommandInteger(kLineTo, points.size() - 1));
-    for (size_t i = 1; i < points.size(); ++i) Delta(points[i]);
+  // One MoveTo for the points of all parts. Points that round to the same place are all kept.
+  void Points(const std::vector<Path>& parts) {
+    size_t count = 0;
+    for (const Path& part : parts) count += part.size();
+    if (count == 0) return;
+    out_.push_back(CommandInteger(kMoveTo, count));
+    for (const Path& part : parts) {
+      for (const Vec2& p : part) Delta(Round(p));
+    }
+  }
+  // A line that collapsed to one point is skipped before anything is written, so the cursor stays
+  // where the previous line ended.
+  void Line(const Path& path) {
+    if (path.empty()) return;
+    const IntPoint first = Round(path.front());
+    const bool collapsed =
+        std::all_of(path.begin(), path.end(),
+                    [&first](const Vec2& p) { return Round(p) == first; });
+    if (!collapsed) Run(path.begin(), path.end());
+  }
+  // Returns false, writing nothing, for a ring without area after rounding.
+  bool Ring(const Path& ring, bool exterior) {
+    const int64_t area = DoubleArea(ring);
+    if (area == 0) return false;
+    // Leaves out the closing point. With an area some point differs from the first, so this stops.
+    const IntPoint first = Round(ring.front());
+    auto end = ring.end();
+    while (Round(*std::prev(end)) == first) --end;
+    // Walking backwards flips the sign of the area. It also changes the start: (0,0), (0,4),
+    // (4,4), (4,0) is written beginning at (4,0).
+    if ((area > 0) == exterior) {
+      Run(ring.begin(), end);
+    } else {
+      Run(std::make_reverse_iterator(end), ring.rend());
+    }
     // ClosePath takes no parameters and does not move the cursor, so the next ring's first delta
     // starts from this ring's last written point, not from its first.
-    if (close) out_.push_back(CommandInteger(kClosePath, 1));
+    out_.push_back(CommandInteger(kClosePath, 1));
+    return true;
   }
 
  private:
@@ -124,6 +147,23 @@
     out_.push_back(protozero::encode_zigzag32(p.x - cursor_.x));
     out_.push_back(protozero::encode_zigzag32(p.y - cursor_.y));
     cursor_ = p;
+  }
+  // Writes the rounded points of [it, end) without consecutive duplicates. At least two of them
+  // must differ. The LineTo count is known only at the end, so its place is filled in last.
+  template <typename It>
+  void Run(It it, It end) {
+    out_.push_back(CommandInteger(kMoveTo, 1));
+    Delta(Round(*it));
+    const size_t line_to = out_.size();
+    out_.push_back(0);
+    size_t count = 0;
+    for (++it; it != end; ++it) {
+      const IntPoint q = Round(*it);
+      if (q == cursor_) continue;
+      Delta(q);
+      ++count;
+    }
+    out_[line_to] = CommandInteger(kLineTo, count);
   }
 
   std::vector<uint32_t>& out_;
@@ -137,21 +177,11 @@
   // over between its parts.
   GeometryWriter w(out);
   if (type == GeometryType::kPoint) {
-    std::vector<IntPoint> points;
-    for (const auto& part : parts) {
-      // Points bypass RoundPath, so two that round to the same place are both kept.
-      for (const Vec2& p : part) points.push_back({Round(p.x), Round(p.y)});
-    }
-    if (!points.empty()) w.Points(points);
+    w.Points(parts);
     return;
   }
   if (type == GeometryType::kLineString) {
-    for (const auto& part : parts) {
-      const auto line = RoundPath(part, false);
-      // A line that collapsed is skipped before anything is written, so the cursor stays where the
-      // previous line ended.
-      if (line.size() >= 2) w.Path(line, false);
-    }
+    for (const Path& part : parts) w.Line(part);
     return;
   }
   // True while the latest exterior ring was written. It starts false, so holes ahead of the first
@@ -160,20 +190,9 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool outer = i < exterior.size() && exterior[i];
     if (!outer && !keep_holes) continue;
-    auto ring = RoundPath(parts[i], true);
-    // Zero stands both for too few points and for a ring that rounding flattened, so one test
-    // drops either. A dropped hole leaves its siblings alone; a dropped exterior takes its holes
-    // along.
-    const int64_t area = ring.size() >= 3 ? DoubleArea(ring) : 0;
-    if (area == 0) {
-      if (outer) keep_holes = false;
-      continue;
-    }
-    // Reversing flips the sign of the area. It also changes the start: (0,0), (0,4), (4,4), (4,0)
-    // is written beginning at (4,0).
-    if ((area > 0) != outer) std::reverse(ring.begin(), ring.end());
-    w.Path(ring, true);
-    if (outer) keep_holes = true;
+    // A dropped hole leaves its siblings alone; a dropped exterior takes its holes along.
+    const bool written = w.Ring(parts[i], outer);
+    if (outer) keep_holes = written;
   }
 }
 
@@ -250,13 +269,12 @@
   protozero::pbf_writer f(layer, kLayerFeatures);
   if (id) f.add_uint64(kFeatureId, *id);
   if (!properties.empty()) {
-    std::vector<uint32_t> tags;
-    tags.reserve(2 * properties.size());
+    // Fills in its length at the end of this block, before the next field is added to f.
+    protozero::packed_field_uint32 tags(f, kFeatureTags);
     for (const auto& [key, value] : properties) {
-      tags.push_back(Index(keys_, key));
-      tags.push_back(Index(values_, value));
-    }
-    f.add_packed_uint32(kFeatureTags, tags.begin(), tags.end());
+      tags.add_element(Index(keys_, key));
+      tags.add_element(Index(values_, value));
+    }
   }
   f.add_enum(kFeatureType, type == GeometryType::kPoint        ? kGeomPoint
                            : type == GeometryType::kLineString ? kGeomLineString
